The slide handler tests say little about sideways slides. The signal log writes Offset.Y for them too, which stays 0, so a line such as "End 0" hides where a horizontal slide came to rest. The horizontal settling test therefore checks the final fields and none of the logged signals.

Please let the log show the offset of the axis that slides. Also check a horizontal slide for dragging within and past its limits, for settling on the grid and in the snap zones, and for flinging. Lists and pickers can slide on either axis, so a fault in X should fail a test. Log lines of vertical slides must stay as they are.

Record turns each signal into a line made of the signal's name and one number, and that number is always Offset.Y. For a vertical slide this is the useful value. For a horizontal slide Offset.Y stays 0, so the line carries no information about the motion. The comment above the push_back admits this and sends the reader to the fields instead.

The handler keeps separate animation state for the two axes: endX, speedX, startX and parkingX stand beside their Y counterparts. A mistake in the X half would therefore not necessarily show in a vertical test. The header describes the horizontal animation as the same as the vertical one, and that is the property I want the tests to hold on to.

The horizontal settling test shows the cost of the present log. Its finger goes from x 300 to 245, so the content is left at -55 and settles at -40. With the present Record the last line for that slide reads "End 0", which would look the same if the content had stopped at -55 or gone to -80. With the number taken from the sliding axis the line becomes "End -40", and the test can check it together with "Start 0" at the front.

I choose the axis inside Record from SlideHorz. The slide used here has SlideHorz set to 0 unless it is turned sideways, so vertical lines keep their exact text. Writing both coordinates would avoid the choice, but every line from Record would then have a different format and every test that compares such lines as a text would have to change for no gain. A handler sliding on both axes at once would be logged by X alone; the tests let a handler slide on one axis at a time, and the comment says so.

The horizontal test sets SlideHorz, SlideVert and MinOffset by hand after it has added the slide. Several tests need the same setup now, so I put it into the fixture as HorizontalSlide, next to Slide. It starts from NewSlide, so the bounds and the logging slots are the same, and it sets the three fields before the handler enters the tree. The range is still 0 to -400, only in X, and the offset becomes negative as the finger moves left.

For dragging I reuse the Drag cases through a second TEST_P on SlideDrag. The alternative is an axis field in Drag, or a combined generator, but either one would make the existing test body choose coordinates at every step and would change the names of the cases. A separate body reads straight through, and a case added to the list later is run on both axes without further work. The price is that y and dy now stand for the x position in one of the two tests, which needs a comment.

The case that starts at -380 shows what this pins down. The finger starts at x 250 and moves by -50, so without a limit the offset would reach -430, which is 30 beyond -400. With the rubber band half of that counts and Offset.X has to be -415, while without it the offset stops at -400. Moving 30 to the right from 0 gives 15 or 0 in the same way. The finger positions lie between 130 and 250, well inside a screen that is 480 pixels wide.

I let the finger drift 10 pixels down during these drags. A real finger rarely moves along an exact line, and the handler should ignore movement on an axis that is switched off. The check that Offset.Y is 0 would mean little if the finger never left its row. The horizontal settling test already relies on the same rule with a drift of 20 pixels, so I expect it to hold here as well.

Settling gets the same treatment, with the grid step and both snap zones given in X. For a way of -55 the finger goes from 250 through 223 to 195, rests until 0.400 and is lifted, and Offset.X has to end at -40. A way of -20 is an exact tie and ends at 0, and -21 ends at -40. The zone cases matter most here, because SnapLast and SnapFirst are stored per axis and a mixed-up coordinate would send the content to an ordinary grid point. I keep the check that the end is signalled once, since settling belongs to the slide that the finger began.

The fling needs its own test, because neither a drag nor a release after a rest builds on the speed estimate in X. The finger covers 90 pixels to the left in 60 ms and is lifted 10 ms later, so the offset at the release is -90. Plain settling on a grid of 40 would end at -80, so a rest beyond -130 can come only from momentum. The exact resting place depends on the friction formula, which I do not want to repeat in a test, so I check the direction, the limit at -400 and that the offset lies on the grid.

In the settling test I check that the log is not empty before I read its first and last line, because front and back on an empty vector are undefined behaviour and a failing handler should give a clear failure instead of a crash. I compare just these two lines and not the whole log, as the number of slides between them depends on the timer ticks and would make the test brittle.

All of this rests on both axes behaving alike, including the tie that goes up and the halved overshoot. The header's description of the X fields supports that, though the handler's own code still has to be checked if one of the sideways cases fails. Such a failure would point to a real difference between the axes, which is what these cases are meant to reveal.

@@ -31,10 +31,10 @@
   static const char* const names[] = {"Start", "privateStart", "Slide",
                                       "privateSlide", "End", "privateEnd"};
   CoreSlideTouchHandler h = static_cast<CoreSlideTouchHandler>(aThis);
-  // Only the vertical offset is logged, so a horizontal slide has to be checked through its
-  // fields.
-  SignalLog().push_back(std::string(names[W]) + " " +
-                        std::to_string(h->Offset.Y));
+  // One number is logged, the offset on the axis that slides. The tests let a handler slide on one
+  // axis at a time, so SlideHorz alone tells which one it is.
+  const XInt32 offset = h->SlideHorz ? h->Offset.X : h->Offset.Y;
+  SignalLog().push_back(std::string(names[W]) + " " + std::to_string(offset));
 }
 
 // A vertical slide over the whole screen from 0 down to -400, logging its
@@ -54,6 +54,15 @@
 class SlideTouchHandler : public TouchHandlerTest {
 protected:
   CoreSlideTouchHandler Slide() { return Add("slide", NewSlide()); }
+
+  // The same slide turned on its side: from 0 down to -400 as the finger moves left.
+  CoreSlideTouchHandler HorizontalSlide() {
+    CoreSlideTouchHandler h = NewSlide();
+    h->SlideHorz = 1;
+    h->SlideVert = 0;
+    h->MinOffset = XPoint{-400, 0};
+    return Add("slide", h);
+  }
 
   // Runs until the slide came to rest; false when it does not within 3 s.
   bool RunToRest(CoreSlideTouchHandler aSlide) {
@@ -119,6 +128,25 @@
   Play(script, 20);
   EXPECT_EQ(h->Offset.Y, GetParam().offset);
   EXPECT_EQ(h->Offset.X, 0);
+  EXPECT_TRUE(h->Sliding);
+}
+
+// The same cases turned on their side: from and offset are values of Offset.X, y is the x position
+// of the finger at the press and dy its way to the right.
+TEST_P(SlideDrag, DoesTheSameSideways) {
+  CoreSlideTouchHandler h = HorizontalSlide();
+  const Drag& c = GetParam();
+  h->RubberBandScrolling = c.rubberBand;
+  h->Offset = XPoint{c.from, 0};
+  std::string script = "0.000 down 0 " + std::to_string(c.y) + " 100\n";
+  // The finger also drifts 10 pixels down, which must not show in Offset.Y.
+  for (int i = 1; i <= 10; i++)
+    script += "0." + std::to_string(100 + 20 * i) + " move 0 " +
+              std::to_string(c.y + c.dy * i / 10) + " " +
+              std::to_string(100 + i) + "\n";
+  Play(script, 20);
+  EXPECT_EQ(h->Offset.X, c.offset);
+  EXPECT_EQ(h->Offset.Y, 0);
   EXPECT_TRUE(h->Sliding);
 }
 
@@ -222,6 +250,24 @@
   EXPECT_EQ(Count("End"), 1);
 }
 
+// The same cases on the horizontal axis, with the grid, the zones and the offsets in X.
+TEST_P(SlideSettle, DoesTheSameSideways) {
+  CoreSlideTouchHandler h = HorizontalSlide();
+  const Settle& c = GetParam();
+  CoreSlideTouchHandler__OnSetSnapNext(h, XPoint{40, 0});
+  h->SnapLast = XPoint{c.snapLast, 0};
+  h->SnapFirst = XPoint{c.snapFirst, 0};
+  h->Offset = XPoint{c.from, 0};
+  Play("0.000 down 0 250 100\n"
+       "0.050 move 0 " + std::to_string(250 + c.dy / 2) + " 100\n" +
+       "0.100 move 0 " + std::to_string(250 + c.dy) + " 100\n" +
+       "0.400 up 0\n");
+  ASSERT_TRUE(RunToRest(h));
+  EXPECT_EQ(h->Offset.X, c.rest) << Log();
+  EXPECT_EQ(h->Offset.Y, 0);
+  EXPECT_EQ(Count("End"), 1);
+}
+
 // Between -40 and -80 the middle is -60, so -55 goes to -40 and -65 to -80. An exact tie goes up:
 // -20 ends at 0 but -21 at -40. Zones override the grid: -320 and -80 are grid points, yet inside
 // a zone they move on to its edges at -300 and -100.
@@ -243,10 +289,7 @@
     });
 
 TEST_F(SlideTouchHandler, AHorizontalSlideSettlesOnItsOwnGrid) {
-  CoreSlideTouchHandler h = Slide();
-  h->SlideHorz = 1;
-  h->SlideVert = 0;
-  h->MinOffset = XPoint{-400, 0};
+  CoreSlideTouchHandler h = HorizontalSlide();
   CoreSlideTouchHandler__OnSetSnapNext(h, XPoint{40, 0});
   // The finger also drifts 20 pixels down, which must not show in Offset.Y. Sideways it covers 55
   // pixels, and -55 settles at -40.
@@ -257,6 +300,27 @@
   ASSERT_TRUE(RunToRest(h));
   EXPECT_EQ(h->Offset.X, -40);
   EXPECT_EQ(h->Offset.Y, 0);
+  ASSERT_FALSE(SignalLog().empty());
+  EXPECT_EQ(SignalLog().front(), "Start 0");
+  EXPECT_EQ(SignalLog().back(), "End -40");
+}
+
+TEST_F(SlideTouchHandler, ASidewaysFlingGoesOnToAGridPoint) {
+  CoreSlideTouchHandler h = HorizontalSlide();
+  CoreSlideTouchHandler__OnSetSnapNext(h, XPoint{40, 0});
+  // 90 pixels to the left, released at once.
+  Play("0.000 down 0 300 100\n"
+       "0.020 move 0 270 100\n"
+       "0.040 move 0 240 100\n"
+       "0.060 move 0 210 100\n"
+       "0.070 up 0\n",
+       0);
+  ASSERT_EQ(h->Offset.X, -90);
+  ASSERT_TRUE(RunToRest(h));
+  // Settling alone would end at -80, so a rest beyond -130 comes from the fling.
+  EXPECT_LT(h->Offset.X, -130) << Log();
+  EXPECT_GE(h->Offset.X, -400);
+  EXPECT_EQ(h->Offset.X % 40, 0) << Log();
 }
 
 // A quick upward wipe of 90 pixels released at once.
